Background sync stops noticing folder changes when a watched folder is deleted, moved away or replaced. A vdir folder that is missing at start is not watched when it appears later. The settings' folder has the same problem, and inotify queue overflows are ignored, so a settings change can be lost.

After each full pass, the folders now at the configured paths should be watched. A settings folder that has come back or been replaced should have its settings read again, and one that is gone should count as a removed file. After an overflow, assume the settings and the folders changed.

An inotify watch belongs to the directory that the path named at the time of the call, not to the path. The present code treats it as if it belonged to the path. The constructor adds the settings watch, and `watchFolders()` adds one watch per vdir account. `reloadSettings()` runs `watchFolders()` again, but it leaves `settingsWatch_` alone, and a finished pass refreshes neither. Once a directory is deleted or replaced, the service holds a dead watch, or one on a directory that has moved elsewhere.

Take a vdir account whose folder has watch 2. Another program deletes the folder, and the kernel sends `IN_IGNORED` for watch 2. `drainEvents()` finds 2 in `folderWatches_` and sets `*folders`. If the folder is then made again, it is a new directory without a watch, and `folderWatches_` still holds 2. Cards written there raise no event. They wait for the next pass that runs for some other reason, which defeats the service's promise to sync when a vdir folder changes. With the new lines, the first full pass that ends after the folder is back calls `watchFolders()`, gets a new descriptor, say 3, and drops 2 from the list.

The missing folder at start is the same fault seen earlier. `inotify_add_watch` answers -1, the `w >= 0` test skips it, and nothing tries again until the settings are reloaded. Refreshing after each full pass covers this case too, including a folder that appears while the pass itself is running.

I could watch the nearest existing parent of a missing folder to hear about its return at once. That parent may well be the home directory, where unrelated files come and go all day. Each of those events would have to be filtered by path, yet `folderWatches_` keeps only descriptors. Asking again after each pass costs one system call per folder. The returning folder is then picked up at the next full pass rather than instantly, and I accept that.

The refresh must not disturb folders that are still in place. Today `watchFolders()` removes the old watches first and then adds new ones, so every descriptor except one shared with the settings' folder changes and events already queued under the old numbers no longer match. I reverse the order. Adding a watch for a directory that is already watched answers the same descriptor, so I collect the new list first and then remove only the watches missing from it. The exception for `settingsWatch_` stays, because a vdir folder may also be the settings' folder and the two then share one watch.

Deletion reports itself through `IN_IGNORED`, but a rename of the directory itself reports nothing under the present mask. I add `IN_MOVE_SELF` to the mask so that moving a vdir folder away sets `*folders` straight away. Both callers of `inotify_add_watch` need exactly the same mask, since a second call on a shared directory replaces the first call's mask. For that reason the mask and the call go into one small helper, which also answers -1 when there is no inotify descriptor.

For the settings' folder, `drainEvents()` currently requires `ev->len > 0` and a matching name. Events about the directory itself carry no name, so the loss of the settings' folder is not treated as a settings change. I make `IN_MOVE_SELF` and `IN_IGNORED` on `settingsWatch_` count as one. The reload then looks for the file at its usual path. If the folder is gone, the file is gone with it, which probably leaves no accounts until it returns, just as deleting the file alone does. That is a visible difference after a plain move, where the old settings stay in force today.

The return of the settings' folder has to be found after a pass, because no watch is left to announce it. There I ask for the watch of `parentOf(settingsFile_)` and compare it with `settingsWatch_`. The same directory gives the same number and nothing happens. A different number, or -1 where there was a watch, leads to `reloadSettings()` and another pass. This cannot repeat endlessly, because the reload stores the current descriptor and the next comparison is equal. The check is skipped when `settingsFile_` is empty, since `parentOf` would answer "." and we would end up watching the working directory.

Inside `reloadSettings()` the watch has to be taken before the file is read. In the other order, a file written between the read and the watch would be missed, and the later comparison would see nothing unusual. The old watch is removed there unless `folderWatches_` also holds it, in which case `watchFolders()` deals with it a few lines later.

The overflow is a separate way to lose the same information. When the queue is full, the kernel queues one event with `IN_Q_OVERFLOW`, `wd` -1 and `len` 0. Under the present lines, that event fails the settings test because its length is 0, and -1 is not in `folderWatches_`, so it is skipped. A pass that writes very many cards into a vdir can cause this, and a settings change made meanwhile then disappears. With the new lines the same event sets `*folders`, and it makes `drainEvents()` answer true when there is a settings file. After a pass that means one reload and one more pass, which should have little left to write and so should not overflow again.

I place both checks before `++passes_`. Tests wait on that counter and may touch a folder right after it moves, so the watches should be in place by then. The drain after a pass still discards plain folder events, as its comment explains, so a foreign write in that short window waits for a later pass, as it does now.

Tests should pin down a vdir folder that is deleted, recreated and followed by a completed pass, after which a new card there triggers a sync without a kick. A second test should start with the folder missing. A third should rename the settings' folder away, put another in its place, and expect the accounts of the new file. An ordinary start with the folders in place should still not reload its settings after the first pass.

@@ -22,6 +22,24 @@
   size_t slash = file.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// What is watched in a folder: files written, made, moved and deleted, and
+// the folder itself moved away (its deletion is told in any case, as
+// IN_IGNORED).
+constexpr uint32_t kFolderEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE | IN_MOVE_SELF;
+
+// Watches `folder`; -1 when it cannot be watched (it is missing, say). A
+// watch belongs to the folder, not to its path: asked again for the same
+// folder this answers the same watch, and a new one for another folder put
+// in its place.
+int watchFolder(int inotify, const std::string& folder) {
+  return inotify < 0 ? -1 : ::inotify_add_watch(inotify, folder.c_str(), kFolderEvents);
+}
+
+bool contains(const std::vector<int>& watches, int w) {
+  return std::find(watches.begin(), watches.end(), w) != watches.end();
 }
 
 // The services running, stopped when the process exits (the shared book
@@ -71,9 +89,7 @@
     : path_(std::move(bookPath)), settings_(std::move(settings)), settingsFile_(std::move(settingsFile)), engine_(path_) {
   wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   inotify_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (inotify_ >= 0 && !settingsFile_.empty())
-    settingsWatch_ = ::inotify_add_watch(inotify_, parentOf(settingsFile_).c_str(),
-                                         IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE);
+  if (!settingsFile_.empty()) settingsWatch_ = watchFolder(inotify_, parentOf(settingsFile_));
   watchFolders();
   kicked_ = true;  // the first pass runs right away
   thread_ = std::thread([this] { loop(); });
@@ -83,17 +99,19 @@
 
 void SyncService::watchFolders() {
   if (inotify_ < 0) return;
-  for (int w : folderWatches_)
-    if (w != settingsWatch_) ::inotify_rm_watch(inotify_, w);
-  folderWatches_.clear();
+  std::vector<int> watches;
   for (const auto& a : settings_.accounts) {
     if (a.type != SourceType::Vdir) continue;
-    int w = ::inotify_add_watch(inotify_, expandHome(a.path).c_str(),
-                                IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE);
-    // A folder that is also the settings' folder keeps that watch (one
-    // watch per folder and inotify descriptor).
-    if (w >= 0) folderWatches_.push_back(w);
-  }
+    int w = watchFolder(inotify_, expandHome(a.path));
+    if (w >= 0) watches.push_back(w);
+  }
+  // Only the watches no account needs any more go: a folder still in its
+  // place keeps its watch and the events waiting for it. A folder that is
+  // also the settings' folder keeps that watch (one watch per folder and
+  // inotify descriptor).
+  for (int w : folderWatches_)
+    if (w != settingsWatch_ && !contains(watches, w)) ::inotify_rm_watch(inotify_, w);
+  folderWatches_ = std::move(watches);
 }
 
 bool SyncService::drainEvents(bool* folders) {
@@ -104,9 +122,18 @@
   while (inotify_ >= 0 && (n = ::read(inotify_, buf, sizeof buf)) > 0) {
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
-      if (ev->wd == settingsWatch_ && ev->len > 0 && name == ev->name) settings = true;
-      else if (std::find(folderWatches_.begin(), folderWatches_.end(), ev->wd) != folderWatches_.end())
+      if (ev->mask & IN_Q_OVERFLOW) {
+        // The queue was full and events are lost: anything may have changed.
+        settings = !settingsFile_.empty();
         *folders = true;
+      } else if (ev->wd == settingsWatch_ && ev->len > 0 && name == ev->name) {
+        settings = true;
+      } else if (ev->wd == settingsWatch_ && (ev->mask & (IN_MOVE_SELF | IN_IGNORED))) {
+        // The settings' folder left its place, and the file with it.
+        settings = true;
+      } else if (contains(folderWatches_, ev->wd)) {
+        *folders = true;
+      }
       at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
     }
   }
@@ -114,6 +141,12 @@
 }
 
 void SyncService::reloadSettings() {
+  // The folder may be another one than before, or gone. It is watched before
+  // the file is read, so that no later change of the file is missed.
+  int old = settingsWatch_;
+  settingsWatch_ = watchFolder(inotify_, parentOf(settingsFile_));
+  // A watch shared with a vdir folder is left to watchFolders.
+  if (old >= 0 && old != settingsWatch_ && !contains(folderWatches_, old)) ::inotify_rm_watch(inotify_, old);
   Settings s = loadSettings(settingsFile_);
   for (const auto& e : s.errors) std::fprintf(stderr, "AddressBook: %s\n", e.c_str());
   if (!s.errors.empty()) std::fflush(stderr);
@@ -207,12 +240,17 @@
         std::lock_guard<std::mutex> g(runMu_);
         passLocked({});
       }
+      // A vdir folder that appeared or was replaced since it was last looked
+      // for is watched from here on. Another settings folder than the one
+      // watched (or none any more) means settings not read yet.
+      watchFolders();
+      bool replaced = !settingsFile_.empty() && watchFolder(inotify_, parentOf(settingsFile_)) != settingsWatch_;
       ++passes_;
       next = clock::now() + std::chrono::seconds(settings_.interval);
       // Our own writes to a vdir wake inotify: drop those events (but not a
       // change of the settings).
       bool folders = false;
-      if (drainEvents(&folders)) {
+      if (drainEvents(&folders) || replaced) {
         reloadSettings();
         std::lock_guard<std::mutex> g(mu_);
         kicked_ = true;
